When an image encoder commits the stream it writes through, `cStream` answers `S_OK` without doing anything. Bytes that the output file still holds in a buffer stay there, and the commit succeeds even if an earlier write has already failed. A commit should push the written bytes out to the file and report failure when that does not work, or when a write or commit has failed before. A failed commit should also show up in `writeFailed()`, so that the writer does not take an incomplete image for a good one. On a healthy file a commit must still succeed, whatever flags are passed.

`Commit` in `cStream` ignores its flags and returns `S_OK`, and that is its whole body. The comment at the top of the source says the same: commit is among the calls that succeed without effect. For an `IStream` this is a weak answer, because `Commit` is the call with which a client asks that its data really be passed on. Here the client is told yes although nothing has been asked of the file.

The gap matters because an `OutputFile` may accept bytes in `write` and only find out later that it cannot store them. The interface has a separate `flush`, which suggests that some implementations buffer, and its failures arrive as exceptions. `Write` already turns an exception from the file into `E_FAIL` and sets `writeFailed_`, which the writer checks once encoding ends. A commit is the natural moment to find a delayed failure, and today it passes unused.

Two cases show the difference. Suppose `Write` accepts the five bytes "12345" and the file would throw when flushed. At present `Commit(0)` returns `S_OK` and `writeFailed_` stays false. With the new behaviour `Commit` calls `flush`, catches the exception, sets `writeFailed_` and returns `E_FAIL`. Now suppose instead that a write of "67890" has thrown, so that `writeFailed_` is already true. Today a following `Commit(0)` still returns `S_OK`, whereas it will return `E_FAIL` without calling the file at all.

I check the flag before flushing for a reason. Once a write has failed, bytes are missing, and flushing the remainder does not bring them back, so success would be a false answer even if the flush itself went through. On an upload whose connection has broken, another call would probably just fail again or wait for a timeout. An encoder that ignored the result of `Write` therefore gets a second chance to notice, and this is also why I want the comment in the `Write` handler to say that the flag is never cleared.

A failed flush sets the same `writeFailed_` and gets no state of its own. From the writer's point of view both mean that bytes accepted from the encoder may not have arrived, and the writer already looks at this flag. A separate flag would need a new member and a new check in every writer, only to lead to the same decision. The existing `E_FAIL` also fits, since `Write` returns it for any exception. The `catch (...)` is needed just as it is there, because the encoder is C code and no exception may unwind through it.

I considered flushing after each `Write` instead, which would expose delayed failures earlier. Encoders probably write in many small pieces, so that would defeat any buffering in the file, and it would do so even for clients that never commit. I also leave the commit flags ignored. Some of them ask for a weaker commit, but a full flush satisfies those too, and refusing a value that is accepted today could break an encoder that works now.

`Revert` keeps returning `S_OK` without effect. Since `Commit` now does something, a reader may wonder whether `Revert` should undo uncommitted bytes. It cannot, because `Write` hands them straight to the file and `cStream` keeps no copy, so a short comment should say so. The description at the top also has to change: committing moves from the calls without effect to those that do real work, and the refusal after a failure belongs there as well.

Tests should pin down that `Commit` on a working file returns `S_OK` and flushes once, and that a throwing `flush` gives `E_FAIL` with `writeFailed()` true. They should also cover a commit after a failed write, which must return `E_FAIL` without reaching `flush`, and a second commit after a failed one, which takes the same path. One thing still to be checked is that flushing an upload partway through is harmless; `OutputFile` declares `flush` for uploads and disk files alike, so it probably is.

@@ -1,10 +1,11 @@
 /*
- * Adapts an OutputFile to the COM IStream that GDI+ encoders write through, and only writing and
- * seeking do real work. Write passes the bytes to the file and turns any exception into E_FAIL,
- * setting writeFailed_, which the writer checks once encoding ends. Seek maps the three COM
- * origins onto SeekOrigin; on a file that cannot seek, only a move of 0 from the start succeeds.
- * Size, commit, revert and lock calls succeed without effect, while reading, copying, Stat and
- * Clone are refused.
+ * Adapts an OutputFile to the COM IStream that GDI+ encoders write through, and only writing,
+ * seeking and committing do real work. Write passes the bytes to the file and turns any exception
+ * into E_FAIL, setting writeFailed_, which the writer checks once encoding ends. Commit flushes
+ * the file and reports an exception in the same way; once a write or a flush has failed, it
+ * returns E_FAIL without touching the file. Seek maps the three COM origins onto SeekOrigin; on a
+ * file that cannot seek, only a move of 0 from the start succeeds. Size, revert and lock calls
+ * succeed without effect, while reading, copying, Stat and Clone are refused.
  */
 #include "output/cStream.h"
 
@@ -38,7 +39,8 @@
             *written = size;
         return S_OK;
     } catch (...) {
-        // The encoder is C code: nothing may unwind through it.
+        // The encoder is C code: nothing may unwind through it. The flag is never cleared, so a
+        // later Commit fails as well, even if the encoder ignores this result.
         writeFailed_ = true;
         if (written)
             *written = 0;
@@ -93,10 +95,24 @@
     return E_NOTIMPL;
 }
 
+// Flushes the bytes written so far, so that a failure the file has held back until now reaches the
+// encoder. The flags are ignored: every kind of commit gets the full flush.
 HRESULT STDMETHODCALLTYPE cStream::Commit(DWORD) {
-    return S_OK;
+    // Bytes are already missing, and flushing the rest would not bring them back.
+    if (writeFailed_)
+        return E_FAIL;
+    try {
+        file_->flush();
+        return S_OK;
+    } catch (...) {
+        // Bytes that Write accepted may not have arrived, so this counts as a failed write.
+        writeFailed_ = true;
+        return E_FAIL;
+    }
 }
 
+// Write hands the bytes straight to the file and no copy is kept here, so there is nothing to take
+// back, committed or not.
 HRESULT STDMETHODCALLTYPE cStream::Revert() {
     return S_OK;
 }
